Malformed numbers on the launcher's command line are silently accepted: `--humans 12x` runs with 12, `--humans -1` with a huge count, and `--seconds soon` with 0. Refuse such values like an unknown option, so that a typo cannot start a run nobody asked for.

`number` calls `std::strtoull` with a null end pointer, so `parse_run_options` never learns where reading stopped. `--seconds` and `--idle-from` go through `std::atof`, which gives no sign of failure either. With `--humans 12x` the present lines store 12, and with `--seconds soon` they store 0.0. `--humans -1` is worse, because `strtoull` accepts the minus sign and wraps the result to the largest 64-bit value. In each case parsing carries on as if the value were good.

The function already has a way to refuse input: it returns `std::nullopt` for an unknown option and for an option without its value. A bad number belongs in the same group. I keep `number` as a lambda and add a similar one for seconds, and both record in a local flag whether the whole value was a number. One check after the option chain then turns a false flag into `std::nullopt`. Having the lambdas return an optional would need a separate test in every branch that uses them. A half-filled `RunOptions` does no harm, since it is local and is discarded on refusal.

The whole-number check requires the first character to be a digit and the end pointer to be at the terminator. This rules out `-1`, an empty value and `12x`, and it also refuses a leading plus sign or space, which `strtoull` tolerates today. For seconds I check only that something was read and that nothing follows it, so `.5` and `2.5` still give the same values, while `5s` is refused. I leave the range of seconds alone, because this concerns malformed text and not which durations make sense. A digit string too long for 64 bits still clamps as it does now.

A test should pin down that `12x`, `-1` and an empty value after `--humans` or `--watch-club` give no options, and likewise `soon` and `5s` after `--seconds` or `--idle-from`. It should also confirm that `--humans 12 --seconds 2.5` with an editor after `--` still gives 12 and 2.5. Both the Linux and the Windows launcher call this function, so they get the stricter reading together.

@@ -67,15 +67,27 @@
     }
     if (i + 1 >= argc) return std::nullopt;
     const char* value = argv[++i];
-    // Run only in the branches that need a number. Reading stops at the first character that is
-    // not a digit, so "12x" gives 12 and a word gives 0 instead of a refusal.
-    const auto number = [&] { return std::strtoull(value, nullptr, 10); };
+    // Run only in the branches that need a number. Each clears `valid` unless the whole value is
+    // one. A whole number must start with a digit, because strtoull would wrap "-1" around.
+    bool valid = true;
+    const auto number = [&] {
+      char* end = nullptr;
+      const std::uint64_t n = std::strtoull(value, &end, 10);
+      valid = *value >= '0' && *value <= '9' && *end == '\0';
+      return n;
+    };
+    const auto seconds = [&] {
+      char* end = nullptr;
+      const double s = std::strtod(value, &end);
+      valid = end != value && *end == '\0';
+      return s;
+    };
     if (key == "--humans") {
       o.humans = number();
     } else if (key == "--seconds") {
-      o.seconds = std::atof(value);
+      o.seconds = seconds();
     } else if (key == "--idle-from") {
-      o.idle_from = std::atof(value);
+      o.idle_from = seconds();
     } else if (key == "--report") {
       o.report = value;
     } else if (key == "--dump-request") {
@@ -91,6 +103,7 @@
     } else {
       return std::nullopt;
     }
+    if (!valid) return std::nullopt;
   }
   for (; i < argc; ++i) o.editor.emplace_back(argv[i]);
   if (o.editor.empty()) return std::nullopt;
